When a step's log line is read back, the outcome is found by searching for its words anywhere in the line. So a program whose command line contains ": failed: " is read as a failed change once it has ended or could not start, and a failed registry or metabase write whose value contains those words gives part of the value as the error text. Such lines should read back with the right outcome, command line and error. A line should count as ended, or its wait as ended, only where a time follows. The text of written lines must stay as it is.

The verification relies on reading back exactly what the run wrote. It parses each log line with `ReadStepLine` and compares the result with a planned step through `SameStep`, so a wrong outcome or a shortened command line means that a step which did happen is not recognised. I therefore want the reader to be exact about where the named thing stops and where the outcome starts.

Today the reader walks a local table of seven endings for every kind but a box. `kDone`, `kAlreadyGone` and `kStarted` must stand at the end of the line. The other four, `kFailed`, `kCannotRun`, `kEndedAfter` and `kWaitEnded`, are looked up by `Split` with a plain `find`, which takes the first occurrence anywhere. The table is the same for a program and for a change to a file or key, and the first entry that matches wins.

That goes wrong because a command line is free text written without any delimiter around it. Take the event text `cmd /c echo setup: failed: retry: ended after 2.5 s` after the kind name `run`. None of the three end-of-line markers fits, so `kFailed` is tried next and matches inside the command. The reader returns `Outcome::Failed`, a `place` of `cmd /c echo setup`, and a `said` of `retry: ended after 2.5 s`. All three are wrong.

It is worse for being inconsistent. The line for the same program's start, which closes with `: started`, is read correctly, because that marker is tested at the end of the line and before `kFailed`. So the start has the full command line and the end has a shortened one, and a reader pairing the two lines probably finds no end for that program.

Values have a related problem. A failed `SetValue` with the value `last run: failed: no disk` is written with that value in quotes, followed by `: failed: Access is denied.` The present `find` stops inside the value, so `said` becomes `no disk": failed: Access is denied.` The place survives, because it is cut at the first arrow, but the error text shown to someone would be part value and part error.

The cause in both cases is that the reader ignores what it already knows. It knows the kind before it looks for an ending, and the comments on `Outcome` say that started, cannot run, ended and wait ended belong to programs. It also knows that a time has a fixed form, since `Seconds` writes it, and that a written value always has quotes around it. Only the system's error text is truly open-ended.

So I give each ending two properties in one table, `kEndings`: what follows its words, which is nothing, a time or an error text, and whether it belongs to a program. `EndingAt` finds the words according to the first property. `ReadEnding` uses the second to try the endings of the step's own sort before the others. The endings that the end of the line can prove come before the two with an error text, because an error text can follow anything.

For a time I use `rfind` and then check the tail with `IsTime`: digits and dots, then ` s`, then either nothing or `kRunsOn`. The last occurrence is the right one, since a time never contains the marker. With this, the example above gives `Outcome::Ended`, the full command `cmd /c echo setup: failed: retry`, and `2.5 s`. A command that itself contains `: ended after ` is also split at the real ending, where the first occurrence would have cut it short.

The check on the tail also protects the opposite case. With `tool: ended after 3.0 s: Cannot run: not found`, the text after `: ended after ` is `3.0 s: Cannot run: not found`, which is not a time, so the reader goes on to `kCannotRun`. The consequence is that a line with other words after `: ended after ` no longer counts as ended. `OutcomeText` always puts `Seconds` there, so no line the run writes is affected.

For the error text after a value, `EndingAt` first skips past the arrow and the opening quote, then looks for a quote directly followed by the marker. Skipping the opening quote matters: a value that begins with `: failed: ` would otherwise match right at its own start. An empty value still works, because its closing quote is the next character. If no such quote is found, the plain search remains. The failed `SetValue` above then yields just `Access is denied.`

I considered simply rejecting endings of the other sort, so that a `Run` line could never be read as done. That would turn lines which are read today into unreadable ones, and I cannot be sure that no caller passes such a pair to `StepLine`. Trying the step's own sort first and the rest afterwards removes the confusion without that risk. It also means that a failed change whose error text happens to close with `: started` is now read as failed.

Quoting the command line or escaping the markers when writing would be the more complete cure, but it would change the log format, and logs already on disk would read differently. Some ambiguity therefore stays: a command containing `: Cannot run: ` that itself cannot be started is still split at the first occurrence, and so is a value that contains a quote followed by `: failed: `. I accept that, because the line alone does not say which occurrence is the real one.

While the reader depends on the arrow and on ` identifier ` in several places, I would rather have those words once, as `kArrow` and `kIdentifier`, shared by `Named`, `OutcomeText` and the reader. The strings written are the same characters as before. In the box branch the offset 5 becomes `sizeof kArrow`, which is also 5: four characters of arrow, plus one that stands in for the quote. I keep the exhaustive `switch` in `OutcomeText`, since it lets the compiler point out an outcome nobody wrote words for.

Tests should write lines with `StepLine` and read them back. A `Run` step with `: failed: ` in its command belongs there with each of the four program outcomes, checking `place`, `outcome` and `said`. A failed `SetValue` and a failed `MetabaseSetData` should carry values that contain the marker and that begin with it, plus an empty one. Finally, a line with `: ended after a while` should be refused, and ordinary lines of the other kinds should read exactly as they do now.

@@ -1,6 +1,7 @@
 #include "record/LogLine.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Platform.h"
 #include "text/PathText.h"
@@ -21,11 +22,42 @@
 const char kWaitEnded[] = ": the wait was ended after ";
 const char kRunsOn[] = " (Escape or the close box); the program runs on";
 const char kNotShown[] = " (not shown: quiet run)";
+const char kArrow[] = " -> ";               // before a box's answer, a new name, a value
+const char kIdentifier[] = " identifier ";  // before a metabase value's identifier
+
+// What follows an ending's words, up to the end of the line.
+enum class Tail { Nothing, Time, Error };
+
+// How a step's line ends, for every outcome but a box's two. The endings that
+// the end of the line proves stand before those with the system's text, which
+// may hold any words.
+const struct Ending {
+    const char* words;
+    Tail tail;
+    bool ofProgram;  // a program's; else a change's
+    Outcome outcome;
+} kEndings[] = {
+    {kDone, Tail::Nothing, false, Outcome::Done},
+    {kAlreadyGone, Tail::Nothing, false, Outcome::AlreadyGone},
+    {kStarted, Tail::Nothing, true, Outcome::Started},
+    {kEndedAfter, Tail::Time, true, Outcome::Ended},
+    {kWaitEnded, Tail::Time, true, Outcome::WaitEnded},
+    {kFailed, Tail::Error, false, Outcome::Failed},
+    {kCannotRun, Tail::Error, true, Outcome::CannotRun},
+};
 
 std::string Seconds(unsigned long milliseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%lu.%lu s", milliseconds / 1000, milliseconds % 1000 / 100);
     return text;
+}
+
+// A time as `Seconds` writes it, with nothing after it or that the program runs on.
+bool IsTime(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos) return false;
+    const std::string after = text.substr(end);
+    return after == " s" || after == std::string(" s") + kRunsOn;
 }
 
 // A path by the full path it reached, and as spelt where that reads otherwise.
@@ -39,10 +71,10 @@
     switch (step.kind) {
     case StepKind::Box: return "[" + VisibleControls(step.detail) + "] \"" + LoggedText(step.target) + "\"";
     case StepKind::Run: return LoggedText(step.target);
-    case StepKind::Rename: return Place(step.target, step.fullTarget) + " -> " + Place(step.detail, step.fullDetail);
-    case StepKind::SetValue: return VisibleControls(step.target) + " -> \"" + Visible(step.value) + "\"";
+    case StepKind::Rename: return Place(step.target, step.fullTarget) + kArrow + Place(step.detail, step.fullDetail);
+    case StepKind::SetValue: return VisibleControls(step.target) + kArrow + "\"" + Visible(step.value) + "\"";
     case StepKind::MetabaseSetData:
-        return VisibleControls(step.target) + " identifier " + std::to_string(step.identifier) + " -> \"" +
+        return VisibleControls(step.target) + kIdentifier + std::to_string(step.identifier) + kArrow + "\"" +
                Visible(step.value) + "\"";
     case StepKind::DeleteKey:
     case StepKind::MetabaseDeleteKey:
@@ -64,8 +96,8 @@
     case Outcome::Done: return kDone;
     case Outcome::AlreadyGone: return kAlreadyGone;
     case Outcome::Failed: return kFailed + errorText;
-    case Outcome::Answered: return std::string(" -> ") + AnswerName(r.step.answer);
-    case Outcome::NotShown: return std::string(" -> ") + AnswerName(r.step.answer) + kNotShown;
+    case Outcome::Answered: return std::string(kArrow) + AnswerName(r.step.answer);
+    case Outcome::NotShown: return std::string(kArrow) + AnswerName(r.step.answer) + kNotShown;
     case Outcome::Started: return kStarted;
     case Outcome::CannotRun: return kCannotRun + errorText;
     case Outcome::Ended: return kEndedAfter + Seconds(r.milliseconds);
@@ -74,14 +106,44 @@
     return std::string();  // not reached: every outcome is named above
 }
 
-// Splits "<rest><marker><said>" where the marker ends the line (`atEnd`) or begins the tail.
-bool Split(const std::string& text, const std::string& marker, bool atEnd, std::string& rest, std::string& said) {
-    const std::size_t at = atEnd ? (EndsWith(text, marker) ? text.size() - marker.size() : std::string::npos)
-                                 : text.find(marker);
-    if (at == std::string::npos) return false;
-    rest = text.substr(0, at);
-    said = text.substr(at + marker.size());
-    return true;
+// Where `ending`'s words begin in a step's text; npos when it does not end so.
+// `valued`: the text holds a value in quotes, which may hold the same words.
+std::size_t EndingAt(const std::string& text, const Ending& ending, bool valued) {
+    const std::string words = ending.words;
+    switch (ending.tail) {
+    case Tail::Nothing: return EndsWith(text, words) ? text.size() - words.size() : std::string::npos;
+    case Tail::Time: {
+        const std::size_t at = text.rfind(words);
+        return at != std::string::npos && IsTime(text.substr(at + words.size())) ? at : std::string::npos;
+    }
+    case Tail::Error: {
+        const std::string opening = std::string(kArrow) + "\"";
+        const std::size_t value = valued ? text.find(opening) : std::string::npos;
+        const std::size_t closing =
+            value == std::string::npos ? value : text.find("\"" + words, value + opening.size());
+        return closing == std::string::npos ? text.find(words) : closing + 1;
+    }
+    }
+    return std::string::npos;  // not reached: every tail is named above
+}
+
+// Splits a step's text into what it names and how it ended. The endings of the
+// step's own sort are tried first: a command line may hold a change's words.
+bool ReadEnding(const std::string& text, LoggedStep& logged, std::string& named) {
+    const bool program = logged.kind == StepKind::Run;
+    const bool valued = logged.kind == StepKind::SetValue || logged.kind == StepKind::MetabaseSetData;
+    for (const bool own : {true, false}) {
+        for (const Ending& ending : kEndings) {
+            if ((ending.ofProgram == program) != own) continue;
+            const std::size_t at = EndingAt(text, ending, valued);
+            if (at == std::string::npos) continue;
+            named = text.substr(0, at);
+            logged.said = text.substr(at + std::strlen(ending.words));
+            logged.outcome = ending.outcome;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "<full> (as spelt <spelt>)" into its two parts.
@@ -140,42 +202,30 @@
     const std::size_t blank = event.find(' ');
     if (blank == std::string::npos || !StepKindNamed(event.substr(0, blank), logged.kind)) return false;
     const std::string text = event.substr(blank + 1);
-    std::string rest;
     if (logged.kind == StepKind::Box) {
-        const std::size_t close = text.find("] \""), arrow = text.rfind("\" -> ");
+        const std::size_t close = text.find("] \""), arrow = text.rfind(std::string("\"") + kArrow);
         if (text.empty() || text[0] != '[' || close == std::string::npos || arrow == std::string::npos || arrow < close)
             return false;
         logged.title = text.substr(1, close - 1);
         logged.place = logged.spelt = text.substr(close + 3, arrow - close - 3);
-        logged.said = text.substr(arrow + 5);
+        logged.said = text.substr(arrow + sizeof kArrow);  // the arrow's length and the quote's
         const bool shown = !EndsWith(logged.said, kNotShown);
         logged.outcome = shown ? Outcome::Answered : Outcome::NotShown;
         if (!shown) logged.said.resize(logged.said.size() - (sizeof kNotShown - 1));
         return true;
     }
-    const struct {
-        const char* marker;
-        bool atEnd;
-        Outcome outcome;
-    } endings[] = {{kDone, true, Outcome::Done},           {kAlreadyGone, true, Outcome::AlreadyGone},
-                   {kStarted, true, Outcome::Started},     {kFailed, false, Outcome::Failed},
-                   {kCannotRun, false, Outcome::CannotRun}, {kEndedAfter, false, Outcome::Ended},
-                   {kWaitEnded, false, Outcome::WaitEnded}};
-    for (const auto& ending : endings) {
-        if (!Split(text, ending.marker, ending.atEnd, rest, logged.said)) continue;
-        logged.outcome = ending.outcome;
-        if (logged.kind == StepKind::Run) {
-            logged.place = logged.spelt = rest;
-            return true;
-        }
-        // The value or the new name after the place.
-        const std::size_t arrow = rest.find(logged.kind == StepKind::MetabaseSetData ? " identifier " : " -> ");
-        const bool valued = logged.kind == StepKind::SetValue || logged.kind == StepKind::MetabaseSetData ||
-                            logged.kind == StepKind::Rename;
-        ReadPlace(valued && arrow != std::string::npos ? rest.substr(0, arrow) : rest, logged);
+    std::string named;
+    if (!ReadEnding(text, logged, named)) return false;
+    if (logged.kind == StepKind::Run) {
+        logged.place = logged.spelt = named;
         return true;
     }
-    return false;
+    // The value or the new name after the place is not kept.
+    std::size_t after = std::string::npos;
+    if (logged.kind == StepKind::MetabaseSetData) after = named.find(kIdentifier);
+    if (logged.kind == StepKind::SetValue || logged.kind == StepKind::Rename) after = named.find(kArrow);
+    ReadPlace(named.substr(0, after), logged);
+    return true;
 }
 
 bool SameStep(const LoggedStep& logged, const Step& step) {
